The session handle tests show that a closed handle is refused, but not that the refusals leave alone the results held by the session opened next. A Search, Refine, StepIn, EndSearch, SetCountry, SetEngine or Close that leaked into that session could destroy what its host is looking at. Give each of these operations a closed handle, with its arguments filled in, while the next session holds a result. Check that each answers -4331 and that the result is still there afterwards, without a new search. Countries, Country and Options should also be among the operations refused.

The comment at the top of the tests promises two things: a handle kept past Close answers -4331 to every operation, and it never reaches the session opened after it. The table of refused operations holds Count, EndSearch, Engines, Close and a second Close. These either take no input or are sent with none. The operations that take arguments and change a session are the ones a host would regret most if they landed in the wrong place, and SetCountry, SetEngine, Refine and StepIn have no row there.

The second promise has a weaker spot. The only helper that reads the entry count through a handle it is given is SearchAndCount, which always runs Search before Count. When it is called on the next session after some refusals, it shows that the session can still search. It cannot show that the session kept the result it already had, because the new search replaces whatever was there.

A concrete sequence makes this clear. Suppose the next session has searched for "10 DOWNING STREET, LONDON" and holds one entry, and then an EndSearch through the closed handle wrongly ends that search. Calling SearchAndCount on the next session with the same text searches again and returns 1, so the lost result goes unnoticed. With a helper that only counts, the same leak should give a failing status or a count other than 1, and the check fails. When the library behaves, the counting helper returns 1.

So the first thing I need is Count on its own. The last three statements of SearchAndCount already do this, including the convention of returning a failing status as a negative number. I move them into CountOf and let SearchAndCount call it after its Search succeeds. Its results stay the same for its present callers: a failing Search still returns its status first, and otherwise the count or Count's status comes back. Since a valid count is never negative, the two kinds of answer cannot be confused.

The second thing is SetCountry through any handle. OpenOne builds that request inline, with the identifier "GBR" and a 64-character name buffer, and expects KT_OK. I want the same request sent to a closed handle, where the expected answer is -4331, so the building has to be separate from the expectation. ChooseGbr returns the status, OpenOne expects KT_OK from it, and the new case expects the refusal. The name buffer can be local to the helper, because SetCountry copies its texts into it during the call and nothing reads it later.

I considered putting the argument-taking operations into the existing table. Its rows carry only a name, a code and a size, so a Search sent that way would have a null text and a SetCountry would have no identifier. A refusal of an empty request proves less, since a missing argument could in principle be what stops it. A SetCountry block is also 200 bytes long, while a Count block is 80. A row with a function that takes the handle and returns the status fits better, because each operation then builds its own typed request with On and fills in its fields.

Countries, Country and Options do suit the existing table, since their fields are outputs only. Their sizes are 72, 56 and 48 bytes. The loop probably sends every row in a Count block, and 80 bytes hold all three. I put them before Engines, so the two Close rows stay together at the end and the repeated Close still follows directly on the first.

The new case opens a session, closes it and opens another. It chooses the verification engine in the second one and searches for "10 DOWNING STREET, LONDON", requiring one entry. After that it gives the closed handle to SetCountry, SetEngine, Search, Refine, StepIn, EndSearch and Close in turn. After each call it checks both the refusal and the next session's count. Counting inside the loop, under a SCOPED_TRACE with the operation's name, means a failure points to the operation that caused it rather than to the group.

The choice of operations follows from what they do to a live session. SetCountry closes the engine and ends the search, and SetEngine closes the current engine, so either one reaching the wrong session should spoil the next Count. Search and Refine would replace or narrow the list, StepIn would move to another level, and EndSearch and Close would drop the result altogether. Read-only operations such as Item would leave the count as it was even if they leaked, so they gain nothing from this form.

The text of the refused Search deserves some care. "5 DALSTON LANE, LONDON" looks natural, but it probably finds a single entry too, and then a leaked search would leave a count of 1 and only the status check would object. I use "NO SUCH PLACE", which most likely does not give exactly one entry, so the count has a chance to notice as well. For the real library this text makes no difference, since the call is refused.

The order of the last rows matters as well. Close comes at the end of the table, because a leaked Close would free the next session and make every later count fail for the same reason. After the loop the next session is closed through its own handle, which must answer KT_OK. This confirms that the refused Close did not close it. A Count through that handle must then answer KT_ERR_UF_NOT_OPEN, so the handle that worked throughout the loop becomes as dead as the first one.

I do not check that output fields stay untouched on a refusal, because the public header does not promise this for -4331. I also leave out operations whose tie to a session is less obvious, such as Nop, as I would have to confirm their answer first. The opening comment gains the statement about held results, since the tests now pin that down. No new include is needed, because the request types, codes and sizes all come from the capture header that the fixture already brings in.

@@ -2,7 +2,8 @@
 // set: a handle kept past Close answers -4331 to every operation, Close
 // included, and never reaches the session opened after it (which the
 // allocator likes to place where the closed one was); that session keeps
-// working through its own handle.
+// working through its own handle, and the results it holds stay as they are
+// while calls through the closed one are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,7 @@
         EXPECT_EQ(VODIZED(&open.tHeader), KT_OK);
         void *handle = open.tHeader.pvInstance;
         EXPECT_NE(handle, nullptr);
-        char name[64] = "";
-        UFSetCountryRequest country = On<UFSetCountryRequest>(handle, KT_UF_FN_SET_COUNTRY, KT_UF_SET_COUNTRY_SIZE, 7);
-        country.psIdentifier = "GBR";
-        country.psName = name;
-        country.dwNameSize = sizeof name;
-        EXPECT_EQ(Call(country), KT_OK);
+        EXPECT_EQ(ChooseGbr(handle), KT_OK);
         return handle;
     }
 
@@ -45,6 +41,16 @@
         header->dwFunction = code;
         header->pvInstance = handle;
         return request;
+    }
+
+    // SetCountry "GBR" through the handle; the status it answers.
+    static StatusCode ChooseGbr(void *handle) {
+        char name[64] = "";
+        UFSetCountryRequest country = On<UFSetCountryRequest>(handle, KT_UF_FN_SET_COUNTRY, KT_UF_SET_COUNTRY_SIZE, 7);
+        country.psIdentifier = "GBR";
+        country.psName = name;
+        country.dwNameSize = sizeof name;
+        return Call(country);
     }
 
     // Chooses the verification engine through the handle: Engines, then
@@ -79,6 +85,12 @@
         UFSearchRequest search = On<UFSearchRequest>(handle, KT_UF_FN_SEARCH, KT_UF_SEARCH_SIZE, 6);
         search.psText = text;
         if (const StatusCode status = Call(search); status != KT_OK) return status;
+        return CountOf(handle);
+    }
+
+    // Count alone through the handle, of the results the session holds: the
+    // entries, or the failing status as a negative number.
+    static int64_t CountOf(void *handle) {
         UFCountRequest count = On<UFCountRequest>(handle, KT_UF_FN_COUNT, KT_UF_COUNT_SIZE, 6);
         if (const StatusCode status = Call(count); status != KT_OK) return status;
         return static_cast<int64_t>(count.qwResultCount);
@@ -101,6 +113,8 @@
         uint64_t size;
     } refused[] = {
         {"Count", KT_UF_FN_COUNT, KT_UF_COUNT_SIZE},      {"EndSearch", KT_UF_FN_END_SEARCH, sizeof(UFRequest)},
+        {"Countries", KT_UF_FN_COUNTRIES, KT_UF_COUNTRIES_SIZE}, {"Country", KT_UF_FN_COUNTRY, KT_UF_COUNTRY_SIZE},
+        {"Options", KT_UF_FN_OPTIONS, KT_UF_OPTIONS_SIZE},
         {"Engines", KT_UF_FN_ENGINES, KT_UF_ENGINES_SIZE}, {"Close", KT_UF_FN_CLOSE, sizeof(UFRequest)},
         {"Close again", KT_UF_FN_CLOSE, sizeof(UFRequest)},
     };
@@ -121,6 +135,59 @@
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(CloseOne(second), KT_OK);
     EXPECT_EQ(CloseOne(second), KT_ERR_UF_NOT_OPEN);
+}
+
+TEST_F(SessionHandle, RefusedCallsLeaveTheNextSessionsResultsAlone) {
+    // The next session holds a result while the closed handle is given to
+    // operations that would replace, narrow or end it, their arguments
+    // filled in.
+    void *closed = OpenOne();
+    ASSERT_EQ(CloseOne(closed), KT_OK);
+    void *next = OpenOne();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetVerifyEngine(next));
+    ASSERT_EQ(SearchAndCount(next, "10 DOWNING STREET, LONDON"), 1);
+
+    const struct {
+        const char *name;
+        StatusCode (*call)(void *handle);
+    } refused[] = {
+        {"SetCountry", ChooseGbr},
+        {"SetEngine", [](void *handle) {
+             UFSetEngineRequest set = On<UFSetEngineRequest>(handle, KT_UF_FN_SET_ENGINE, KT_UF_SET_ENGINE_SIZE);
+             set.qwIndex = 0;
+             return Call(set);
+         }},
+        {"Search", [](void *handle) {
+             UFSearchRequest search = On<UFSearchRequest>(handle, KT_UF_FN_SEARCH, KT_UF_SEARCH_SIZE, 6);
+             search.psText = "NO SUCH PLACE";
+             return Call(search);
+         }},
+        {"Refine", [](void *handle) {
+             UFRefineRequest refine = On<UFRefineRequest>(handle, KT_UF_FN_REFINE, KT_UF_REFINE_SIZE);
+             refine.psText = "DALSTON";
+             return Call(refine);
+         }},
+        {"StepIn", [](void *handle) {
+             UFStepInRequest step = On<UFStepInRequest>(handle, KT_UF_FN_STEP_IN, KT_UF_STEP_IN_SIZE);
+             step.qwIndex = 0;
+             return Call(step);
+         }},
+        {"EndSearch", [](void *handle) {
+             UFRequest end = On<UFRequest>(handle, KT_UF_FN_END_SEARCH, sizeof(UFRequest));
+             return Call(end);
+         }},
+        {"Close", CloseOne},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.call(closed), KT_ERR_UF_NOT_OPEN);
+        // No new search: the result is the one held before the call.
+        EXPECT_EQ(CountOf(next), 1);
+    }
+
+    EXPECT_EQ(CloseOne(next), KT_OK);
+    EXPECT_EQ(CountOf(next), KT_ERR_UF_NOT_OPEN);
 }
 
 TEST_F(SessionHandle, ExportedSessionFunctionsTakeTheHostsHandle) {
